The playback stream tests count how often the stream seeks its source, but not how many frames it decodes. The stream promises to decode just the frames it hands out, and none when it moves on without an output buffer. A version that decoded too much could still pass. Please have the tests pin down the decoded amount for plain playback, for the tail of the stream, and for loops shorter than the buffer, with and without an output. Also cover a read head already past the loop. This matters because decoding runs inside the audio callback.

The tests drive a `PlaybackStream` from a `RampSource` whose sample values equal their own index, so a misplaced read shows up in the output. The only thing the source reports about how it is used is the number of seeks, through the `seeks_` pointer. `Read` computes `n`, fills the buffer and advances `next_`, but `n` goes nowhere that a test can look at. The amount of decoding is therefore invisible to the checks.

That amount is part of what the stream promises. Its header says that each `Mix()` decodes what it hands out, that there is no read-ahead, and that a call with `out` null moves on without decoding anything. Since `Mix()` is what the audio callback calls, excess decoding is paid for at the worst possible moment, and it never changes a sample value. Checks on output alone cannot catch it.

The seek counter catches part of this, but only part. In the first test, the stream mixes 5000 frames, moves on by 500 with a null output, and then mixes again from frame 5500 with `seeks` equal to 1. If the null call had read its 500 frames, the source would already stand at 5500 and probably no seek would be needed, so the check on `seeks` would fail. That mistake is covered indirectly.

Reading too much is not covered. Suppose the first `Mix` read 6000 frames from the source but handed out only 5000. The samples would be right and `seeks` would still be 0. After the null call the head would be at 5500 and the source at 6000, so one seek would follow and `seeks` would be 1, exactly as expected now. With a count of decoded frames, the same stream shows 6000 where 5000 is wanted, and the test fails at that point.

So I want the ramp to report the frames it gives out as well. The natural place is `Read`, right beside `next_ += n`, because `n` is what was really delivered and not what was asked for. A request that reaches past the end then counts only the real frames, and the expected numbers do not depend on how the stream splits its requests into chunks.

I considered replacing the `int* seeks` argument with a small struct holding both counters. That reads well, but it would force every existing test to change how it builds its stream, for no gain in the tests that do not care about decoding. An optional third parameter on `Ramp`, defaulting to `nullptr`, leaves the calls that pass one or two arguments valid, and the source simply skips the count when it has no counter.

In the first test the numbers follow directly from the calls already there. The stopped stream has decoded 0 frames. After the 5000-frame mix the count is 5000, and it is still 5000 after the null call for 500. The mix of one period at 5500 brings it to 5256, and the tail, which has 244 real frames, brings it to 5500. The 500 skipped frames are precisely the difference from the stream's length of 6000.

Loops deserve their own case, because a wrap inside a buffer splits one request into several pieces, and each piece is a chance to decode too much. I use the loop from 1000 to 1100, start at 1090 and ask for 250 frames. That gives 10 frames to the loop's end, two whole passes of 100, and then 40 more, so the position ends at 1040. The source should have given 250 frames and been asked to seek four times: once to 1090 and three times back to 1000.

The same stream then moves on by another 250 frames without an output. From 1040 that is 60 frames to the end, one pass of 100 and 90 more, which lands on 1090, and the decoded count must stay at 250. I do not check `seeks` right after this call, because the header promises only that nothing is decoded there. Mixing one audible period next must start with the left sample 2180, which shows that the head really moved, and the count becomes 506. A paused stream must then add nothing to it.

The second new case is a head that starts beyond the loop. The header says that such a head plays on, so from 2000 the 250 frames must come out in a straight run, with 250 frames decoded and a single seek. Moving the head back to 1050 and advancing 100 frames without an output must end at 1050 again, since 50 frames reach the loop's end and 50 follow from its start. That shows the loop is still in force after the head has been outside it.

Both new cases use a period of 0, so the position is exactly the last anchor and needs no allowance for latency. I also avoid letting a call finish exactly on the loop's end. Whether the head then already stands at the start or wraps on the next call is not something the header settles, and a test should not decide it by accident. I leave out the behaviour after a failed read for the same reason.

Only test code is affected, and the existing checks keep their values. The comments on the ramp and on its helper need to mention the new counter, because they describe what is counted and what can be passed. The expected counts rest on the documented promise that `Mix()` decodes just the frames it hands out, so a failure in any of them would point at the stream and not at the ramp.

@@ -14,10 +14,11 @@
 using State = audio::PlaybackStream::State;
 constexpr int64_t kPeriod = 256;
 
-// Sample i of the interleaved ramp is i; counts the seeks it is asked for.
+// Sample i of the interleaved ramp is i; counts the seeks it is asked for and, when given a
+// counter for them, the frames it decodes.
 class RampSource final : public audio::SampleSource {
   public:
-    explicit RampSource(int* seeks) : seeks_(seeks) {}
+    RampSource(int* seeks, int64_t* decoded) : seeks_(seeks), decoded_(decoded) {}
     int64_t Length() const override { return 6000; }
     int64_t Tell() const override { return next_; }
     bool Seek(int64_t frame) override {
@@ -29,17 +30,19 @@
         const int64_t n = std::min(frames, Length() - next_);
         for (int64_t i = 0; i < n * 2; ++i) out[i] = static_cast<float>(next_ * 2 + i);
         next_ += n;
+        if (decoded_ != nullptr) *decoded_ += n;
         return n;
     }
 
   private:
     int64_t next_ = 0;
     int* seeks_;
+    int64_t* decoded_;  // may be null: not counted
 };
 
-// A 6000-frame ramp with the given latency (period).
-audio::PlaybackStream Ramp(int* seeks, int64_t period = kPeriod) {
-    return audio::PlaybackStream(std::make_unique<RampSource>(seeks), period);
+// A 6000-frame ramp with the given latency (period); `decoded` counts the frames read from it.
+audio::PlaybackStream Ramp(int* seeks, int64_t period = kPeriod, int64_t* decoded = nullptr) {
+    return audio::PlaybackStream(std::make_unique<RampSource>(seeks, decoded), period);
 }
 
 // Mixes one period; returns its first left sample, or -1 when nothing was mixed.
@@ -52,20 +55,26 @@
 
 TEST(PlaybackStream, HandsOutTheSamplesInOrderSeekingOnlyWhenTheReadHeadJumpsAndStopsAtTheEnd) {
     int seeks = 0;
-    audio::PlaybackStream s = Ramp(&seeks);
+    int64_t decoded = 0;
+    audio::PlaybackStream s = Ramp(&seeks, kPeriod, &decoded);
     EXPECT_EQ(MixOnce(s, 0.0), -1.0f);  // stopped: nothing mixed
+    EXPECT_EQ(decoded, 0);
     s.Play(false, 0.0);
     std::vector<float> big(5000 * 2, 0.5f);  // longer than one decoding chunk; mixed on top
     EXPECT_EQ(s.Mix(big.data(), 5000, 0.0), 5000);
     for (int64_t i = 0; i < 5000 * 2; ++i) ASSERT_EQ(big[i], static_cast<float>(i) + 0.5f) << i;
     EXPECT_EQ(seeks, 0);                       // playing on from the start needs no seek
+    EXPECT_EQ(decoded, 5000);                  // just what was handed out, no read-ahead
     EXPECT_EQ(s.Mix(nullptr, 500, 0.1), 500);  // moves on without decoding
+    EXPECT_EQ(decoded, 5000);
     EXPECT_EQ(MixOnce(s, 0.2), 5500.0f * 2);
     EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(decoded, 5000 + kPeriod);
     std::vector<float> tail(kPeriod * 2, 0.0f);
     EXPECT_EQ(s.Mix(tail.data(), kPeriod, 0.3), 244);  // the last 244 frames, then silence
     EXPECT_EQ(tail[244 * 2 - 1], 11999.0f);
     EXPECT_EQ(tail[244 * 2], 0.0f);
+    EXPECT_EQ(decoded, 5500);  // the whole stream but the 500 frames skipped
 
     MixOnce(s, 0.4);
     EXPECT_EQ(s.Position(1.0), 6000);
@@ -118,3 +127,53 @@
     ASSERT_TRUE(paused.Pause(10.5 / 44100));
     EXPECT_EQ(paused.Position(1.0), kPeriod + 10);
 }
+
+TEST(PlaybackStream, ALoopShorterThanTheBufferDecodesOnlyWhatItHandsOutAndSeeksAtEachWrap) {
+    constexpr int kFrames = 250;
+    int seeks = 0;
+    int64_t decoded = 0;
+    audio::PlaybackStream s = Ramp(&seeks, 0, &decoded);
+    ASSERT_TRUE(s.SetLoop(1000, 1100));
+    s.Play(false, 0.0);
+    ASSERT_TRUE(s.SetPosition(1090, 0.0));
+    std::vector<float> out(kFrames * 2, 0.0f);
+    EXPECT_EQ(s.Mix(out.data(), kFrames, 0.0), kFrames);  // 10 to the end, 100, 100, then 40
+    for (int i = 0; i < kFrames; ++i) {
+        const int frame = i < 10 ? 1090 + i : 1000 + (i - 10) % 100;
+        ASSERT_EQ(out[2 * i], static_cast<float>(frame * 2)) << i;
+        ASSERT_EQ(out[2 * i + 1], static_cast<float>(frame * 2 + 1)) << i;
+    }
+    EXPECT_EQ(s.Position(0.0), 1040);
+    EXPECT_EQ(decoded, kFrames);
+    EXPECT_EQ(seeks, 4);  // to 1090, then back to 1000 three times
+
+    EXPECT_EQ(s.Mix(nullptr, kFrames, 0.0), kFrames);  // 60 to the end, 100, then 90
+    EXPECT_EQ(s.Position(0.0), 1090);
+    EXPECT_EQ(decoded, kFrames);              // wrapping without an output decodes nothing
+    EXPECT_EQ(MixOnce(s, 0.0), 1090.0f * 2);  // audible again from where the head went
+    EXPECT_EQ(decoded, kFrames + kPeriod);
+
+    ASSERT_TRUE(s.Pause(0.0));
+    EXPECT_EQ(MixOnce(s, 0.0), -1.0f);  // paused: nothing mixed, nothing decoded
+    EXPECT_EQ(decoded, kFrames + kPeriod);
+}
+
+TEST(PlaybackStream, AHeadPastTheLoopDecodesStraightOnAndLoopsAgainOnceMovedBack) {
+    constexpr int kFrames = 250;
+    int seeks = 0;
+    int64_t decoded = 0;
+    audio::PlaybackStream s = Ramp(&seeks, 0, &decoded);
+    ASSERT_TRUE(s.SetLoop(1000, 1100));
+    s.Play(false, 0.0);
+    ASSERT_TRUE(s.SetPosition(2000, 0.0));
+    std::vector<float> out(kFrames * 2, 0.0f);
+    EXPECT_EQ(s.Mix(out.data(), kFrames, 0.0), kFrames);
+    for (int i = 0; i < kFrames * 2; ++i) ASSERT_EQ(out[i], static_cast<float>(4000 + i)) << i;
+    EXPECT_EQ(decoded, kFrames);
+    EXPECT_EQ(seeks, 1);  // to 2000, no wrap
+
+    ASSERT_TRUE(s.SetPosition(1050, 0.0));
+    EXPECT_EQ(s.Mix(nullptr, 100, 0.0), 100);  // 50 to the end, then 50 from the start
+    EXPECT_EQ(s.Position(0.0), 1050);
+    EXPECT_EQ(decoded, kFrames);
+}
